The tests for the shared list sort leave parts of its declared behaviour unchecked. No test sorts just a part of a list and confirms that the items around it stay put. The order functions only ever answer 1 or 0, although any number other than 0 counts as "comes first". Counting is not tried on an empty list, a list without a terminator or a list with a gap, and no test orders unlike items. Please cover these cases, so that a regression in what scripts and directory lists rely on is noticed. Keep every existing check.

The header comment of this test file sums up what is covered today: random lists against std::sort, strings without regard to case, an order function, the empty-string terminator, and order functions that contradict themselves. The contract in runtime/sort.h is wider. It promises a sort of the items low to high, an order function whose answer may be any number other than 0, a count of consecutive non-nil items, and a raised error when unlike values are compared. These promises are what I want to pin down.

The range is the most important gap. SortArrayTable takes low and high, and a quicksort must use both bounds in its partition scans and in its recursion. If a mistake made it start from item 0 or run one item past high, tests that only sort whole lists could still pass. The useful check therefore reads the entire list after sorting a part of it, because an item that wrongly moved outside the range shows up only there.

I use a fixed list of ten distinct numbers, 9, 3, 8, 1, 7, 2, 6, 0, 5, 4, and go through every pair with low at most high. That gives 55 ranges, including those of a single item, which must leave the list as it is. For low 2 and high 5, the items 8, 1, 7, 2 become 1, 2, 7, 8, and the whole list reads 9, 3, 1, 2, 7, 8, 6, 0, 5, 4. With Descending it then reads 9, 3, 8, 7, 2, 1, 6, 0, 5, 4.

The expected list comes from std::sort and std::reverse applied to the same part of a vector. Reversing is exact for the descending order because the numbers are distinct, and even equal numbers would look the same. I prefer the exhaustive loop to random ranges: ten items are few enough to try every pair, and the trace can name the two bounds that failed. The stack check after both sorts confirms that sorting a part leaves just the list and the closure behind.

The second gap is the answer of the order function. Descending pushes 1 or 0, and Always pushes 1, so a sort that accepted only 1, or only positive numbers, would pass with both of them. The header says that a number other than 0 puts a before b. A second descending order that answers -2 separates those readings: it differs from 1 in both value and sign, so neither mistaken reading of the result can hide.

I do not change Descending itself to answer -2, because that would take away the present check of the ordinary answer 1. A separate function keeps both. With the list 3, 1, 4, 1, 5, 9, 2, 6, the expected result is 9, 6, 5, 4, 3, 2, 1, 1. A sort that took -2 for "not ahead" would see no pair in which the first item comes first, so it could not produce that list except by accident.

The third gap is counting. The strings test counts one list that holds an empty string, once with stopAtEmptyString set and once without. It says nothing about an empty list, a list without a terminator, or one with a nil in the middle. An empty table must count 0 either way. Four non-empty strings must count 4 either way, since stopping at the terminator must not cost an item when there is none.

For the gap I take the same four strings and set item 2 to nil. Items 0 and 1 are then the only consecutive ones, so both calls must give 2, although item 3 still holds "a". This matters to callers because the count minus one serves as the upper bound of the sort. A count that skipped the hole would hand a nil to the comparison.

These lists need strings, and the strings test currently fills its table with a loop of its own. I add a PushStrings helper beside PushList and let that test use it too. The list there stays "b", "A", "c", "", "a" at keys 0 to 4, so the counts of 3 and 5 are checked on the same data as before. The alternative, repeating the loop in each new case, would bury the few values that matter under table handling.

The last gap is the error path. SortArrayTable returns only 0 or 1362, while an error from comparing unlike values is raised. Calling it directly from the test body would let that error escape without a protected call around it, and the engine would probably treat it as a panic. The fixture already offers Run, which runs native code as a command under a protected call and returns the error code, also when the engine raised it.

Inside that command I build 1, "b", 3 and sort it in the default order. Whatever pair the algorithm starts with, the string can only ever be compared with a number, so the outcome does not depend on the pivot choice. The table is created within the command because stack indices count from the command's own frame, and its index is taken from vmGetTop for the same reason. I ask for no results, since only the code is of interest.

I do not expect a particular code for the raised error, because the sort's header does not name one. The test requires that the code is neither 0 nor 1362: the first would mean that the mixed list was silently accepted, and the second would blame an order function that does not exist in this call. Finally, the file's header comment has to list the new ground, otherwise its summary would be out of date.

@@ -1,6 +1,7 @@
 // The list sort shared by Sort and ReadDirectory: random lists of every small
-// size against std::sort, strings without regard to case, an order function,
-// the empty-string terminator, and order functions that contradict themselves.
+// size against std::sort, every part of a list, strings without regard to case,
+// order functions and the numbers they answer with, where counting ends, order
+// functions that contradict themselves, and items that cannot be compared.
 #include "runtime/sort.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     vmNewTable(L);
     for (size_t i = 0; i < items.size(); i++) {
       vmPushNumber(L, items[i]);
+      vmRawSetI(L, -2, static_cast<int>(i));
+    }
+  }
+  void PushStrings(const std::vector<std::string>& items) {
+    vmNewTable(L);
+    for (size_t i = 0; i < items.size(); i++) {
+      vmPushString(L, items[i].c_str());
       vmRawSetI(L, -2, static_cast<int>(i));
     }
   }
@@ -49,6 +57,11 @@
 // with it gives descending order.
 int Descending(vkState* L) {
   vmPushNumber(L, vmToNumber(L, 1) > vmToNumber(L, 2) ? 1 : 0);
+  return 1;
+}
+// The same order, answering -2 where Descending answers 1.
+int DescendingByMinusTwo(vkState* L) {
+  vmPushNumber(L, vmToNumber(L, 1) > vmToNumber(L, 2) ? -2 : 0);
   return 1;
 }
 // Claims that every item comes before every other, an order that contradicts itself.
@@ -82,13 +95,37 @@
   }
 }
 
+TEST_F(Sort, OnlyTheItemsFromLowToHighMove) {
+  const std::vector<double> items = {9, 3, 8, 1, 7, 2, 6, 0, 5, 4};
+  const int n = static_cast<int>(items.size());
+  for (int low = 0; low < n; low++) {
+    for (int high = low; high < n; high++) {
+      SCOPED_TRACE(::testing::Message() << "items " << low << " to " << high);
+      vmSetTop(L, 0);
+      PushList(items);
+      vmPushCClosure(L, Descending, 0);
+      ASSERT_EQ(SortArrayTable(L, 1, 0, low, high), 0u);
+      // The whole list is compared, so an item moved outside the range shows.
+      std::vector<double> expect = items;
+      std::sort(expect.begin() + low, expect.begin() + high + 1);
+      EXPECT_EQ(Numbers(1, n), expect);
+      ASSERT_EQ(SortArrayTable(L, 1, 2, low, high), 0u);
+      std::reverse(expect.begin() + low, expect.begin() + high + 1);
+      EXPECT_EQ(Numbers(1, n), expect);
+      EXPECT_EQ(vmGetTop(L), 2);
+    }
+  }
+}
+
+TEST_F(Sort, AnyNumberOtherThanZeroPutsTheFirstItemAhead) {
+  PushList({3, 1, 4, 1, 5, 9, 2, 6});
+  vmPushCClosure(L, DescendingByMinusTwo, 0);
+  ASSERT_EQ(SortArrayTable(L, 1, 2, 0, 7), 0u);
+  EXPECT_EQ(Numbers(1, 8), (std::vector<double>{9, 6, 5, 4, 3, 2, 1, 1}));
+}
+
 TEST_F(Sort, StringsIgnoreCaseAndTheListEndsAtTheEmptyString) {
-  vmNewTable(L);
-  const char* items[] = {"b", "A", "c", "", "a"};
-  for (int i = 0; i < 5; i++) {
-    vmPushString(L, items[i]);
-    vmRawSetI(L, 1, i);
-  }
+  PushStrings({"b", "A", "c", "", "a"});
   // Counting with true stops at the empty string at index 3; counting with false sees all five
   // items.
   int n = CountArrayItems(L, 1, true);
@@ -98,6 +135,21 @@
   // Only the first three are sorted, ignoring case, so "A" comes before "b"; the items from the
   // terminator on are left as they were.
   EXPECT_EQ(Strings(1, 5), (std::vector<std::string>{"A", "b", "c", "", "a"}));
+}
+
+TEST_F(Sort, CountingEndsAtTheFirstMissingItem) {
+  PushStrings({});
+  EXPECT_EQ(CountArrayItems(L, 1, true), 0);
+  EXPECT_EQ(CountArrayItems(L, 1, false), 0);
+  vmSetTop(L, 0);
+  PushStrings({"d", "c", "b", "a"});
+  EXPECT_EQ(CountArrayItems(L, 1, true), 4);
+  EXPECT_EQ(CountArrayItems(L, 1, false), 4);
+  // With item 2 gone, item 3 is still in the table but no longer counts.
+  vmPushNil(L);
+  vmRawSetI(L, 1, 2);
+  EXPECT_EQ(CountArrayItems(L, 1, true), 2);
+  EXPECT_EQ(CountArrayItems(L, 1, false), 2);
 }
 
 TEST_F(Sort, AContradictoryOrderIsRefused) {
@@ -112,4 +164,16 @@
   }
 }
 
+TEST_F(Sort, UnlikeItemsRaiseAnError) {
+  // The string can only be compared with a number, whichever pair comes first.
+  const int code = Run([&]() -> uint32_t {
+    PushList({1, 2, 3});
+    vmPushString(L, "b");
+    vmRawSetI(L, -2, 1);
+    return SortArrayTable(L, vmGetTop(L), 0, 0, 2);
+  }, 0);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 1362);  // no order function is to blame
+}
+
 }  // namespace
